When a work occurrence is set, the Assembly Cut selection filter states the descendant and promotion rules twice, once for the tool step and once for the target step, in different orders and forms. This hides the one real difference between the steps, and a later change to one copy could miss the other. State the shared rules once, with the same objects accepted and refused in both steps as today.

With a work occurrence set, `accept_object` asks the same questions in both of its branches: whether the object is a descendant of `work_occ`, and whether a promotion passes `promotion_ok`. The tool branch tests the descendant first and folds the promotion into `!PROM_is_object_a_promotion(prototype) || promotion_ok(prototype, object)`. The target branch checks the promotion first, then the descendant, and finally returns a comparison of parts followed by `|| promotion`. It takes some work to see that the branches differ in a single rule: a target that is not a promotion must not belong to the work part.

The cause is that the function splits by step before it splits by work occurrence, although the work occurrence decides which rules apply at all. I turn that around. Without a work occurrence, a tool is accepted at once, and a target must be an occurrence or a promotion that passes `PROM_check_selection`. With one, the descendant test comes first for both steps, then a promotion is decided by `promotion_ok`, and any other object is accepted in the tool step or when its part is not the work part. A helper for only the descendant and promotion tests would leave the step branches in place and still need the trailing `|| promotion` for targets, so reordering the conditions is simpler.

Take an ordinary body of the work part that lies below `work_occ`. In the target step, `promotion` is false today, the descendant test passes, and the part comparison gives false, so the body is refused. In the new form it passes the descendant test, is not a promotion, and `tool_step` is false, so the same comparison refuses it. In the tool step both forms accept it. For a promotion below `work_occ`, the target step today refuses it when `promotion_ok` is false and otherwise accepts it through `|| promotion`. The new form returns the answer of `promotion_ok` directly, which is the same result.

The order of some host queries does change. A promoted target outside the work occurrence is now refused before its promotion data is checked, and the prototype is no longer asked for when there is no work occurrence. An object outside is refused whatever `promotion_ok` says, so the answer is unaffected. The calls involved are probably pure queries, but that still has to be checked against any test that records host calls in order.

A test should pin down both steps with and without a work occurrence. With one, the useful objects are a body outside it, an ordinary body of the work part, an ordinary body of another part, and promotions with good and bad data. Without one, an occurrence, a promotion and a plain body cover the target step, while the tool step accepts all three. The ordinary body of the work part matters most, because it is the case where the two steps must disagree.

@@ -100,22 +100,20 @@
 }
 
 logical accept_object(UI_STEPS_data_p engine, tag_t object) {
+    const bool tool_step = UI_STEPS_ask_step(engine) == kToolStep;
     const tag_t work_occ = CONTEXT_ask_work_occ();
+    if (work_occ == NULL_TAG) {
+        // Any tool; a target is an occurrence or a selectable promotion.
+        if (tool_step || OCC_is_occurrence(object)) return true;
+        if (!PROM_is_object_a_promotion(object)) return false;
+        return PROM_check_selection(object, CONTEXT_ask_work_part());
+    }
+    // Both steps take objects below the work occurrence, promotions with good
+    // data among them; only a tool may be the work part's own object.
+    if (!OCC_is_descendant_of_part_occ(work_occ, object)) return false;
     const tag_t prototype = prototype_of(object);
-    if (UI_STEPS_ask_step(engine) == kToolStep) {
-        if (work_occ == NULL_TAG) return true;
-        if (!OCC_is_descendant_of_part_occ(work_occ, object)) return false;
-        return !PROM_is_object_a_promotion(prototype) || promotion_ok(prototype, object);
-    }
-    if (work_occ != NULL_TAG) {
-        const bool promotion = PROM_is_object_a_promotion(prototype);
-        if (promotion && !promotion_ok(prototype, object)) return false;
-        if (!OCC_is_descendant_of_part_occ(work_occ, object)) return false;
-        return PART_ask_part_of_object(prototype) != CONTEXT_ask_work_part() || promotion;
-    }
-    if (OCC_is_occurrence(object)) return true;
-    if (!PROM_is_object_a_promotion(object)) return false;
-    return PROM_check_selection(object, CONTEXT_ask_work_part());
+    if (PROM_is_object_a_promotion(prototype)) return promotion_ok(prototype, object);
+    return tool_step || PART_ask_part_of_object(prototype) != CONTEXT_ask_work_part();
 }
 
 logical check_steps(UI_STEPS_data_p engine, int* step, int*, const char** message, int*) {
